The tests for Qt-style JSON output never check infinities or NaN, although the writer promises "null" for them. They also check how doubles are written only for single numbers, not for doubles stored in a whole document. A mistake in either would silently change the files we write. Please cover non-finite values of both signs and NaN, and doubles appearing as object members and as array elements.

The header promises two things about numbers that these tests leave unchecked. It says that qtJsonNumber gives "null" for infinities and NaN, and it describes that function as writing one number the way qtJsonText writes it. The comment above the first test sums up the present coverage: qtJsonNumber runs over a table of doubles that ends with the smallest subnormal, while qtJsonText runs on strings, multi-byte text and nested containers. Non-finite values do not appear there, and neither do doubles inside a document.

The second gap matters because nlohmann's own dump disagrees with Qt on ordinary doubles. It writes a stored 1.0 as 1.0, where the header asks for 1. If qtJsonText ever handed floating-point values to dump instead of qtJsonNumber, a table that only calls qtJsonNumber would still pass, and the files would change. A document with "scale" set to 1.0 must give "scale": 1, and one with "offset" set to -0.0 must give "offset": 0, so such a slip now fails a test. Today neither input is tried through qtJsonText.

I could put the non-finite values into the existing table, but I prefer a test of their own. The table is about choosing between integer, decimal and exponent form, whereas here there is no number to write at all, and a separate test name says so when it fails. I check both infinities, because a writer that tests only for a value above the largest double would let the negative one through. NaN needs its own check too, since it compares false with everything and slips past range tests. All three are expected to give null. The values come from std::numeric_limits, so the file needs the limits header.

For the document I use one object that holds doubles as direct members and in an array, because a recursive writer may well reach those two positions by different paths. The array holds 1e16, both infinities and -2.5e-7, which should come out as 1e+16, null, null and -2.5e-07, each on its own line at eight spaces. A NaN member named "unset" should come out as null and keep its key, so a writer that drops such members is caught as well. The keys are already in byte order, which keeps the expected text easy to compare with the input.

I leave out stored integers beyond 2^53. The header's rule speaks of doubles, and it does not clearly say what a 64-bit integer of that size should become, so a check there would rest on a guess. Everything I do expect follows from the header's stated rules, so the writer itself should need no change. The summary comment should mention the new inputs, because it is meant to tell a reader what the tests run on.

@@ -2,6 +2,7 @@
 // Qt 6.4 wrote for the same values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,8 @@
 
 // Checks a writer that reproduces Qt's indented JSON text exactly, comparing it against fixed
 // expected strings. qtJsonNumber is run over a table of doubles spanning integers, the 2^53
-// boundary, the switch to exponent form and the smallest subnormal. qtJsonText is run on strings
+// boundary, the switch to exponent form and the smallest subnormal, and apart from it on the
+// infinities and NaN, which become null. qtJsonText is run on doubles in a document, on strings
 // holding every control character, on multi-byte text and on nested containers. Together the
 // expected texts pin down the escapes, four spaces per level, keys ordered with "B" before "a"
 // before "b", empty containers written open and closed on two lines, and a closing newline. No
@@ -54,6 +56,37 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qtJsonNumber(c.value), c.text);
     }
+}
+
+TEST(JsonWriting, InfinitiesAndNanBecomeNull) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(qtJsonNumber(infinity), "null");
+    EXPECT_EQ(qtJsonNumber(-infinity), "null");
+    EXPECT_EQ(qtJsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+// Doubles stored in a document follow the same rules as single numbers, both as members of an
+// object and as elements of an array: 1.0 is written as 1, and a NaN member keeps its key.
+TEST(JsonWriting, DoublesInADocumentAsQtWritesThem) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const json value{{"gain", 0.3},
+                     {"offset", -0.0},
+                     {"scale", 1.0},
+                     {"steps", json::array({1e16, infinity, -infinity, -2.5e-7})},
+                     {"unset", std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_EQ(qtJsonText(value),
+              "{\n"
+              "    \"gain\": 0.3,\n"
+              "    \"offset\": 0,\n"
+              "    \"scale\": 1,\n"
+              "    \"steps\": [\n"
+              "        1e+16,\n"
+              "        null,\n"
+              "        null,\n"
+              "        -2.5e-07\n"
+              "    ],\n"
+              "    \"unset\": null\n"
+              "}\n");
 }
 
 TEST(JsonWriting, StringsEscapeOnlyWhatJsonNeeds) {
